The session tests mostly look at the session and the columns a call is meant to change. A store call that also altered another session, re-ended one that had already ended, or overwrote a further column of the right row could still pass. Sessions are never deleted, and every changed one is queued for the sync, so such a stray write would stay in the history. Creating, expiring, ending, opening and stopping sessions should also be checked for what they leave alone, including calls that are refused or find nothing to do. No existing expectation may become weaker.

The tests for session writes are good at showing that the intended change happens. They say much less about what does not happen. In the expiring test, the last line about the session called `later` asks only whether `ended_at` is empty. If `expire_sessions` changed that session's strict flag or its planned end, this line would still pass.

The gap matters because of what sessions are in this program. The store never deletes them, and a row it changes goes to the outbox for the next push. A statement with a condition that is too wide would therefore damage history for good and then send the damage to the server. The expiring, ending and stopping calls are probably each an UPDATE with a WHERE clause, which is exactly where such a mistake would sit.

The most useful missing case is a session that ended before its planned end. The expiring test starts with only `due` and `later`, and neither has ended. I want a third session with the same 25 minutes as `due`, stopped at once. With the fixture's clock at 08:00, it has an `ended_at` of 08:00, the reason `Stopped` and a planned end of 08:25.

Take `expire_sessions` called with 08:25 on that data. Under the present setup the table holds one due session and one later one, so a version that forgot to skip ended sessions would still return 1 and pass. With the stopped session present, the same faulty version would return 2, and it would turn an end of 08:00 with `Stopped` into 08:25 with `Completed`. The correct result is a count of 1, with the stopped session exactly as it was.

To compare everything at once, I read the table through `session_history` with a limit of 100 into a map from id to `Session`. A test takes that map before the call, writes the expected change into it, and compares it with a fresh reading afterwards. `Session` already has a defaulted `operator==`, so every field takes part, and a field added to the record later would be compared without touching these tests. No test here comes near 100 sessions.

I considered comparing raw column texts through the second connection instead, as the file does in a few places. That suits checks of the stored format, but an expected row would then have to be spelled out as one long string, and changing just its end would be awkward. With `Session` values, a small helper that sets `ended_at` and `end_reason` on a copy states the rule directly: the end changes and the rest is kept. The text checks near these places stay, because they pin something else.

A map is also the right shape because the order of sessions is not the subject of these comparisons. Ids come from the store and several sessions share a start, so a vector comparison would rest on tie-breaking that no test should depend on. The same thought applies to the outbox when one call changes several sessions. I sort its entries there, and since the map iterates in id order, the expected entries come out in the same order.

Expiring several sessions in one call deserves its own test. Two quick sessions of 25 and 40 minutes and one schedule session all have different ends. At 18:00 all three are due, and each must get its own `ends_at` rather than the time passed in: 08:25, 08:40 and 17:00. The test also asks for the schedule's window once more after it expired, because a completed session should keep its window used just as a stopped one does.

In the ending test, the refused second call currently uses the same `Stopped` reason as the first, and the clock has not moved since. If the refused call wrote its end anyway and still returned not_found, the row would look identical. I move the clock to 09:30 and pass `Crashed`, so that a stray write would change both the time and the reason. The expected record still says 09:00 and `Stopped`, and a second session with the same minutes and list must be untouched.

`end_session` takes its reason from the caller, so I also add a test that goes through `Completed`, `Stopped` and `Crashed`. Each round creates a session, ends it five minutes later and compares the whole table, so the sessions ended in earlier rounds are checked again in later ones. The stored text of each reason is checked too, because that is what the database file holds.

For schedule windows, the store identifies a window by the schedule and the window's start. The present refusals pass `work_` and `monday_` unchanged, so they do not show what happens when the schedule was edited in between. I ask again with the same start, an end of 16:00 instead of 17:00, a different blocklist and strict off. The answer must be false, and the running session must keep its 17:00 end, its lists L1 and L2 and its strict flag. At the end of that test, the stopped session is compared once more after the later windows have opened.

Stopping a schedule has two sides. In the existing test, I name the queued sessions, then move the clock to 11:00, stop the same schedule and an unknown one, and compare the whole table and the outbox. Both return 0, and neither may shift the 10:00 ends or queue anything. A separate test lets Monday's session complete and then stops the schedule on Tuesday at 10:00. Only Tuesday's session may become `Stopped`, while Monday's keeps `Completed` at 17:00.

The quick session test needs just one comparison at the end: the table must contain the first session as it was returned and the second one as returned. This shows that the second insertion leaves the first session alone and that reading `long_one` back gives the same record. Until now its end and strict flag were taken only from the returned value at this point.

There is one risk in what I expect. The description of `expire_sessions` does not say outright that it skips ended sessions, but ending a session twice would contradict the way `end_session` refuses it, so I take that as the intended behaviour. Everything else follows from the store's documented contract. Only the tests change, so no caller of the store gets a different result.

@@ -3,9 +3,13 @@
  * opens. Each test sets the fixture's now_, which the store uses as its clock, calls store_, then
  * compares the returned values, the stored column texts and the outbox, where a changed session
  * shows up as "sessions/" plus its id. Several tests empty the outbox after their setup, so that
- * what they find later comes from the call under test. The last two write odd values straight into
- * the table to pin how reading copes with them.
+ * what they find later comes from the call under test. Tests of calls that write also compare the
+ * whole table, so that a write reaching another session or another column shows. The last two write
+ * odd values straight into the table to pin how reading copes with them.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "quellin-service/store/store_test_fixture.h"
@@ -27,6 +31,35 @@
       for (const Session& s : *sessions) out.push_back(s.id);
     }
     return out;
+  }
+
+  using Sessions = std::map<std::string, Session>;
+
+  // Every session by id, as the store reads it. A test takes it before the call, writes into it the
+  // change it expects and compares it with the table afterwards, so that a change to any other
+  // session or column shows too.
+  Sessions table() {
+    auto sessions = store_.session_history(100);
+    EXPECT_TRUE(sessions) << sessions.error().text();
+    Sessions out;
+    if (sessions) {
+      for (const Session& s : *sessions) out[s.id] = s;
+    }
+    return out;
+  }
+
+  // The session as it should read once ended: the end and its reason are set, the rest is kept.
+  static Session with_end(Session session, Instant when, EndReason reason) {
+    session.ended_at = when;
+    session.end_reason = reason;
+    return session;
+  }
+
+  // The outbox in text order, for calls that queue several sessions, whose order isn't pinned.
+  std::vector<std::string> sorted_outbox() {
+    auto entries = outbox();
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   Schedule work_{"SCHED1", "Work", true, {1, 2, 3, 4, 5}, "09:00", "17:00", "UTC", true, {"L1", "L2"}};
@@ -55,6 +88,8 @@
   ASSERT_TRUE(long_one);
   EXPECT_EQ(long_one->ends_at, at("2025-03-04T08:00:00.120Z"));
   EXPECT_TRUE(long_one->strict);
+  // The second session is stored as returned, and the first is still as it was.
+  EXPECT_EQ(table(), (Sessions{{short_one->id, expected}, {long_one->id, *long_one}}));
   EXPECT_EQ(outbox(), (std::vector<std::string>{"sessions/" + short_one->id, "sessions/" + long_one->id}));
 }
 
@@ -87,6 +122,10 @@
 TEST_F(SessionsTest, ExpiringEndsDueSessionsAtTheirOwnEnd) {
   auto due = store_.insert_quick_session(25, {"L"}, false).value();
   auto later = store_.insert_quick_session(60, {"L"}, false).value();
+  // Has the same planned end as due, but was stopped at 08:00.
+  auto stopped = store_.insert_quick_session(25, {"L"}, false).value();
+  ASSERT_TRUE(store_.end_session(stopped.id, EndReason::Stopped));
+  Sessions expected = table();
   clear_outbox();
 
   // One second before the earliest end nothing is due, which is a successful 0 and leaves no
@@ -110,10 +149,42 @@
             std::vector<std::string>{"2025-03-03T08:25:00+00:00"});
   EXPECT_EQ(outbox(), std::vector<std::string>{"sessions/" + due.id});
   EXPECT_FALSE(store_.get_session(later.id)->ended_at);
+  // Only due changed, and only in its end. The stopped session keeps its earlier end and reason.
+  expected[due.id] = with_end(due, due.ends_at, EndReason::Completed);
+  EXPECT_EQ(table(), expected);
+
+  // The same time again finds nothing left to end.
+  EXPECT_EQ(store_.expire_sessions(at("2025-03-03T08:25:00Z")).value(), 0u);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(outbox().size(), 1u);
+}
+
+TEST_F(SessionsTest, ExpiringSeveralGivesEachItsOwnEnd) {
+  ASSERT_TRUE(store_.insert_quick_session(25, {"L1"}, false));
+  ASSERT_TRUE(store_.insert_quick_session(40, {"L2"}, true));
+  ASSERT_TRUE(store_.open_schedule_session(work_, monday_).value());
+  Sessions expected = table();
+  clear_outbox();
+
+  // The ends are 08:25, 08:40 and 17:00, so all three are due, and none of them ended at 18:00.
+  now_ = at("2025-03-03T18:00:00Z");
+  EXPECT_EQ(store_.expire_sessions(now_).value(), 3u);
+  std::vector<std::string> queued;
+  for (auto& [id, session] : expected) {
+    session = with_end(session, session.ends_at, EndReason::Completed);
+    queued.push_back("sessions/" + id);
+  }
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(sorted_outbox(), queued);
+
+  // A completed session keeps its window used, as a stopped one does.
+  EXPECT_FALSE(store_.open_schedule_session(work_, monday_).value());
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(SessionsTest, EndingNeedsASessionThatHasNotEnded) {
   auto session = store_.insert_quick_session(25, {"L"}, false).value();
+  auto other = store_.insert_quick_session(25, {"L"}, false).value();
   clear_outbox();
   // Ran out but not yet expired: still ended this way, as stopped, now.
   now_ = at("2025-03-03T09:00:00Z");
@@ -125,12 +196,40 @@
 
   // A session already ended and an id that never existed give the same not_found, and neither adds
   // to the outbox.
+  // The time and the reason differ from the first call's, so a refused call that wrote would show.
+  now_ = at("2025-03-03T09:30:00Z");
   for (const char* id : {session.id.c_str(), "01NOSUCHSESSION"}) {
-    auto again = store_.end_session(id, EndReason::Stopped);
+    auto again = store_.end_session(id, EndReason::Crashed);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), StoreError::not_found());
   }
   EXPECT_EQ(outbox().size(), 1u);
+  Session once = with_end(session, at("2025-03-03T09:00:00Z"), EndReason::Stopped);
+  EXPECT_EQ(table(), (Sessions{{session.id, once}, {other.id, other}}));
+}
+
+TEST_F(SessionsTest, EndingStoresTheReasonGiven) {
+  struct Case {
+    EndReason reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EndReason::Completed, "completed"},
+      {EndReason::Stopped, "stopped"},
+      {EndReason::Crashed, "crashed"},
+  };
+  // The sessions of earlier rounds stay in the table, so each round also checks that they keep
+  // their own end and reason.
+  for (const Case& c : cases) {
+    auto session = store_.insert_quick_session(25, {"L1", "L2"}, true).value();
+    Sessions expected = table();
+    now_ += std::chrono::minutes(5);
+    ASSERT_TRUE(store_.end_session(session.id, c.reason)) << c.text;
+    expected[session.id] = with_end(session, now_, c.reason);
+    EXPECT_EQ(table(), expected) << c.text;
+    EXPECT_EQ(texts("SELECT end_reason FROM sessions WHERE id = ?1", {session.id}),
+              std::vector<std::string>{c.text});
+  }
 }
 
 TEST_F(SessionsTest, AScheduleWindowOpensOneSessionEver) {
@@ -145,6 +244,15 @@
                                  std::nullopt, true, {"L1", "L2"}, std::string("SCHED1")}));
   EXPECT_EQ(outbox(), std::vector<std::string>{"sessions/" + running[0].id});
 
+  // A window is known by its schedule and start alone. Asking again with another end and an edited
+  // schedule opens nothing and leaves the running session with what it was opened with.
+  Schedule edited = work_;
+  edited.blocklist_ids = {"L3"};
+  edited.strict = false;
+  Window shorter{monday_.start, at("2025-03-03T16:00:00Z")};
+  EXPECT_FALSE(store_.open_schedule_session(edited, shorter).value());
+  EXPECT_EQ(table(), (Sessions{{running[0].id, running[0]}}));
+
   // A window already used gives false, not an error. Ending the session doesn't free the window,
   // so a stopped schedule session isn't opened again by the next call.
   EXPECT_FALSE(store_.open_schedule_session(work_, monday_).value());
@@ -158,6 +266,8 @@
   EXPECT_TRUE(store_.open_schedule_session(work_, tuesday).value());
   // SCHED1 on Monday, SCHED2 on Monday and SCHED1 on Tuesday: the two refused calls added no row.
   EXPECT_EQ(texts("SELECT id FROM sessions").size(), 3u);
+  // The stopped session is still as it was stopped, whatever was asked for or opened since.
+  EXPECT_EQ(store_.get_session(running[0].id).value(), with_end(running[0], now_, EndReason::Stopped));
 }
 
 TEST_F(SessionsTest, StoppingAScheduleEndsOnlyItsUnendedSessions) {
@@ -168,6 +278,7 @@
   other.id = "SCHED2";
   ASSERT_TRUE(store_.open_schedule_session(other, monday_).value());
   auto quick = store_.insert_quick_session(25, {"L1"}, false).value();
+  Sessions expected = table();
   clear_outbox();
 
   // It is Monday 10:00, so Tuesday's session hasn't begun. It is stopped all the same, with an
@@ -183,7 +294,39 @@
                                       "SCHED1 2025-03-03T10:00:00+00:00 stopped"}));
   EXPECT_FALSE(store_.get_session(quick.id)->ended_at);
   // With nothing left to stop the result is 0, unlike end_session, which fails with not_found.
+  // The later clock would show in ended_at if a session were stopped twice.
+  std::vector<std::string> queued;
+  for (auto& [id, session] : expected) {
+    if (session.schedule_id != "SCHED1") continue;
+    session = with_end(session, at("2025-03-03T10:00:00Z"), EndReason::Stopped);
+    queued.push_back("sessions/" + id);
+  }
+  now_ = at("2025-03-03T11:00:00Z");
   EXPECT_EQ(store_.stop_schedule_sessions("SCHED1").value(), 0u);
+  EXPECT_EQ(store_.stop_schedule_sessions("NOSUCHSCHEDULE").value(), 0u);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(sorted_outbox(), queued);
+}
+
+TEST_F(SessionsTest, StoppingAScheduleKeepsEarlierEnds) {
+  ASSERT_TRUE(store_.open_schedule_session(work_, monday_).value());
+  ASSERT_EQ(store_.expire_sessions(monday_.end).value(), 1u);
+  Window tuesday{at("2025-03-04T09:00:00Z"), at("2025-03-04T17:00:00Z")};
+  ASSERT_TRUE(store_.open_schedule_session(work_, tuesday).value());
+  Sessions expected = table();
+  clear_outbox();
+
+  // Monday's session stays completed at 17:00; only Tuesday's is stopped and queued.
+  now_ = at("2025-03-04T10:00:00Z");
+  EXPECT_EQ(store_.stop_schedule_sessions("SCHED1").value(), 1u);
+  std::vector<std::string> queued;
+  for (auto& [id, session] : expected) {
+    if (session.started_at != tuesday.start) continue;
+    session = with_end(session, now_, EndReason::Stopped);
+    queued.push_back("sessions/" + id);
+  }
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(outbox(), queued);
 }
 
 TEST_F(SessionsTest, HistoryIsNewestStartFirst) {
